The web preview test loads the same page, titled "Saved Links", for its link previews. It therefore never shows what happens when a link that already carries a title is previewed at a page with a different one, or when that link's title is emptied afterwards. Cover both cases, so that a preview overwriting an existing title, or no longer filling an emptied one, is caught.

The test writes a single page, `titled.htm`, whose title is "Saved Links". Once the link has been previewed, its record and its caption are both expected to be "Saved Links", and the test then moves on to a second link whose title is typed during the load. Nothing between those points previews the first link again. If the frame replaced a title that the link already has, that page could not reveal it, because "Saved Links" written over "Saved Links" looks the same.

I need a second page with another title, so I turn the page writing into a local lambda, `makePage`, that takes a file name and a title. The bytes of `titled.htm` stay the same, and `other.htm` differs only in its title and heading. Writing out the HTML a second time would also work, but the two pages should differ only in their title, and the lambda makes that plain. I keep the new checks in the existing test instead of starting another one, because the link that has just taken its title from a page is exactly the starting point I need. A separate test would have to repeat the whole frame setup to reach it.

In the first case, the link holds "Saved Links" and is previewed at `other.htm`. The browser's `LocationName()` must be "Other Page", which proves that the other page really arrived, while the record and the caption must still be "Saved Links". With only `titled.htm`, a frame that overwrites the title would still give "Saved Links" and pass. With `other.htm`, it would give "Other Page" in the record and fail.

In the second case, the title field is emptied and the link is previewed at `titled.htm` again. The record goes from an empty title to "Saved Links". I assert that the title is empty before the load, because the final comparison would otherwise pass on the old value even if emptying the field had never reached the record. This relies on the editor showing the title that came from the page, since `SetFieldText` runs the change handler only when the text really changes. The frame probably fills the title through the editor, so I expect that to hold.

Ending on `titled.htm` also leaves the browser on the page it shows today when the typed-title case begins, so that case keeps its starting conditions. Each new load takes `completed` into `before` ahead of `PreviewLink` and waits with `loaded(before)`, as the existing loads do. I add no new link for these cases: adding one might start a navigation of its own when `NavigateWhileAdding` is on, and a late completion from it could blur which page a check refers to.

@@ -35,9 +35,16 @@
 {
     const TTempDir temp{"stravio-webpreview"}; // "web" in the directory's name matters below
     const fs::path dir = temp.Path();
-    fs::path titled = dir / "titled.htm";
-    std::ofstream(titled, std::ios::binary) << "<html><head><title>Saved Links</title></head>"
-                                               "<body><h1>Saved Links</h1></body></html>\r\n";
+    // Writes a page with Title as its title and its heading; returns its file.
+    auto makePage = [&dir](const std::string &Name, const std::string &Title)
+    {
+        fs::path page = dir / Name;
+        std::ofstream(page, std::ios::binary) << "<html><head><title>" << Title << "</title></head>"
+                                              << "<body><h1>" << Title << "</h1></body></html>\r\n";
+        return page;
+    };
+    const fs::path titled = makePage("titled.htm", "Saved Links");
+    const fs::path other = makePage("other.htm", "Other Page");
     TJSController settings(dir.string());
     settings.NavigateWhileAdding = true;
     TScriptedDialogs dialogs;
@@ -77,6 +84,24 @@
         EXPECT_EQ(link->Record()->Title, "Saved Links");
         EXPECT_EQ(link->Caption(), "Saved Links");
 
+        // The title it has now stays when the link is previewed at another page.
+        before = completed;
+        frame.TakeURL("file://" + other.string());
+        frame.PreviewLink(link->Record());
+        ASSERT_TRUE(loaded(before));
+        EXPECT_EQ(frame.WebBrowser->LocationName(), "Other Page");
+        EXPECT_EQ(link->Record()->Title, "Saved Links");
+        EXPECT_EQ(link->Caption(), "Saved Links");
+
+        // Once its title is emptied, the link takes a page's title again.
+        TLinkFrame::SetFieldText(frame.LinkFrame->TitleMemo, "");
+        ASSERT_TRUE(link->Record()->Title.str().empty());
+        before = completed;
+        frame.TakeURL("file://" + titled.string());
+        frame.PreviewLink(link->Record());
+        ASSERT_TRUE(loaded(before));
+        EXPECT_EQ(link->Record()->Title, "Saved Links");
+
         // A title the user types while the page loads stays.
         TLinkTreeNode *typed = frame.AddLink();
         TLinkFrame::SetFieldText(frame.LinkFrame->TitleMemo, "");
